The frozen FUSE mount in these tests resumes its daemon only when the object is destroyed or its grace period runs out, so no test can make a silent drive answer again and then look at the program. We need a check that a directory whose opening failed while the mount was frozen opens normally once the mount answers. Otherwise a drive given up permanently would go unnoticed.

The class comment of FrozenFuseMount gives two moments at which the daemon is resumed: when the object goes, and at the latest after the grace period. The destructor sets done_, joins the watchdog thread, whose last act is to send SIGCONT, and then detaches the mount and terminates the daemon. By the time a test can end the freeze on purpose, the mount is therefore gone as well. The alternative is to wait out the grace period, which makes the test as slow as that period is long.

This matters because of how the program treats a silent drive. Off-thread calls that share a key fail at once while an earlier call with that key is left behind. That is right while the drive is stuck, but it is only right if the key is released once the stuck call ends. If it were not, a server that hiccuped once would stay unreachable until the program restarted, and a check made during the freeze would still pass.

I move the first two steps of the destructor into a public thaw() and let the destructor call it. The join matters: when thaw() returns, SIGCONT has already been sent, so the test does not race the watchdog. Sending SIGCONT directly from the test would bypass the watchdog and leave stillFrozen() claiming a freeze that is over. A very short grace period would avoid the new method, but the thaw could then come before the failure the test needs to see first. Calling thaw() twice is harmless, because joinable() is false after the first join, so the destructor still works after an explicit thaw. done_ stays true afterwards, so the thaw is final, and the comment says so. The class comment also has to mention the new way to resume.

The new test has to create its directory after the mount is made, because the source is covered by a tmpfs at that point and anything created earlier would be hidden. It therefore uses Freeze::Later, creates shared/docs with a.txt in it, and only then freezes. With an answer time of 1s, opening frozen/docs must throw a Failure. The test then asserts that the mount is still frozen, so that the failure really comes from the silence and not from an expired grace period.

After thaw(), the abandoned read still needs a moment to end, and an attempt in that moment may rightly fail at once. So the test retries through QTest::qWaitFor for up to 5000 ms, treating a Failure as not yet, instead of demanding success on the first try. For this input, today's class offers only destruction or the 20s grace period as a way out of the freeze. With thaw(), the same path is expected to open within the wait, Dir1.path() to be frozen/docs, and the file list to hold exactly a.txt. Checking both lists shows that the directory was really read, and not merely that no exception was thrown.

@@ -48,8 +48,8 @@
 
 // A FUSE mount whose daemon is stopped, as a network file system whose server no longer
 // answers: every request to it waits, as the kernel keeps no answer of it to give in its
-// place. The daemon is resumed and the mount detached when the object goes, and at the latest
-// after the grace period, so a test that hangs on the mount goes on and fails instead of
+// place. The daemon is resumed by thaw() or when the object goes, which also detaches the mount,
+// and at the latest after the grace period, so a test stuck on it goes on and fails instead of
 // hanging for good. Whatever waited on the mount can only have ended after that thaw, so a
 // step that ends while the mount is still frozen never waited on it, however slow the machine.
 class FrozenFuseMount {
@@ -92,9 +92,14 @@
       ::kill(daemon_, SIGCONT);
     });
   }
-  ~FrozenFuseMount() {
+  // Resumes the daemon for good, as a server that answers again; the mount stays. The daemon
+  // has been told to go on once this returns.
+  void thaw() {
     done_ = true;
     if (watchdog_.joinable()) watchdog_.join();
+  }
+  ~FrozenFuseMount() {
+    thaw();
     if (daemon_ > 0) {
       ::kill(daemon_, SIGCONT);
       ::umount2(at_.c_str(), MNT_DETACH);
@@ -340,6 +345,40 @@
   EXPECT_TRUE(mount.stillFrozen());
 }
 
+// A drive that did not answer once is not given up: when the mount answers again, the directory
+// that failed to open opens as any other.
+TEST(FrozenMount, ADirectoryThatFailedToOpenOpensOnceTheMountAnswersAgain) {
+  testing_support::TempDir outside;
+  outside.createDir("shared");
+  outside.createDir("frozen");
+  FrozenFuseMount mount(outside.pathOf("shared"), outside.pathOf("frozen"), 20s,
+                        FrozenFuseMount::Freeze::Later);
+  if (!mount.frozen()) GTEST_SKIP() << "no FUSE mount to stop: " << mount.whyNot();
+  // Made only now, as the mount's tmpfs hides what was in its source before.
+  outside.createDir("shared/docs");
+  outside.createFile("shared/docs/a.txt");
+  mount.freeze();
+  const AnswerTime answerTime(1s);
+  testing_support::TestProgram test;
+  const Text docs = outside.pathOf("frozen/docs");
+  EXPECT_THROW(test.openDirectory(docs), platform::Failure);
+  ASSERT_TRUE(mount.stillFrozen()) << "it failed for want of an answer";
+
+  mount.thaw();
+  // The read left behind ends a moment after the thaw; until then opening may fail at once.
+  const auto opens = [&] {
+    try {
+      test.openDirectory(docs);
+      return true;
+    } catch (const platform::Failure&) {
+      return false;
+    }
+  };
+  ASSERT_TRUE(QTest::qWaitFor(opens, 5000)) << "the drive answers again";
+  EXPECT_EQ(test.main().Dir1.path(), docs);
+  EXPECT_THAT(testing_support::mainFileNames(test), testing::ElementsAre("a.txt"));
+}
+
 // A copy of a link into the stopped mount: the transfer fails in the answer time and the
 // chooser stays open; pressed again, the progress window comes up and Stop ends it at once.
 TEST(FrozenMount, ACopyOutOfItFailsInTheAnswerTimeAndStopEndsItSooner) {
